The stock-in tests are too narrow. A new receipt is tried with a single combination of supplier, warehouse and product, and with no inventory beforehand, so adding to stock already held is untested. For an edited receipt, the saved keys and copied names go unchecked. I'd like new receipts covered for a second supplier and warehouse, for stock already held, and for stock in another warehouse. Edits should cover a changed supplier, a changed price, a stocked target product and partly sold goods. Entering and correcting receipts in one open list should keep inventory right after each step.

The stock-in editor has two duties that matter to the books: it writes the receipt, and it keeps the inventory equal to what the receipts brought in. The new-receipt test exercises both with one data row. The test fills in `Entry{"1", "1", product, "2.5", "4"}`, so supplier, warehouse, quantity and price are constants, and the one row gives product 2.

That setup leaves a real hole. The database gets `mt::seedReferences` and no inventory, so the receipt always has to create its Storage row. A program that inserted a second row for the same product and warehouse, or overwrote the quantity held, would still leave `2/1=2.5` and pass. Adding to what is already there is the ordinary case in a running warehouse, and it deserves a check of its own.

The constant keys hide a second weakness. Supplier and warehouse are both 1, and of the three keys the query on Stock reads back just `ProductID`. If the editor showed the right supplier name but saved the wrong supplier key, nothing here would notice. With supplier 2 and warehouse 2 typed, and with `ProviderID` and `DepotID` read back too, such a mix-up fails.

The edit test has a similar gap. It varies the product, the warehouse and the quantity, then compares inventory, payment and date. The names copied into the receipt are not compared, nor are its keys. A receipt moved to product 2 that still said 圆珠笔 would pass as long as the quantities were right. The editor is meant to fill the names in from the reference tables, so the test should hold it to that.

For the new receipt I make the whole `Entry` the data column, along with the inventory before, the inventory after and the payment. This follows the shape the edit test already uses with `before` and `after`, so both data functions read alike. The alternative, a separate test function for receipts into existing stock, would repeat the queueing, the dialog checks and the Stock query for the sake of one changed starting condition.

Take product 2, warehouse 1 and quantity 2.5. Under the present lines the inventory starts empty and ends as `2/1=2.5`. With a starting inventory of `2/1=5`, the expected text is `2/1=7.5`, since 5 + 2.5 = 7.5. If the program made a second row, `mt::inventory` would list both and the comparison would fail, so a single string covers the sum and the number of rows together.

The other starting condition is stock of the same product in a different warehouse. Starting from `2/2=5`, the receipt into warehouse 1 should give `2/1=2.5;2/2=5`. This catches an inventory lookup that matches on the product alone. The order of the text is fixed, because the helper sorts by product and then by warehouse.

The check on the names in Storage needs care. It reads the first row of the table, which is fine while there is one row but arbitrary once there are two. I therefore select the row by the product and warehouse that were typed. I also make the comparison only where the receipt created the row. `mt::seedInventory` gives its rows deliberately different names, and whether a receipt should refresh the names of an existing row is a question I don't want to settle by accident in a test. The present case still gets its name check.

For edits I add a names column and compare the names together with the three keys. A key left blank in `change` means the box was left alone, so the saved key must still be the 1 that `mt::seedRecord` wrote. Deriving that in the check is shorter than spelling out keys in each row, and it cannot disagree with what was typed. The names, on the other hand, I state in the data, because computing them from the reference tables would repeat the lookup under test.

Four more edits are worth having. Changing just the supplier must leave `1/1=10` and the payment of 20 alone while the supplier name becomes 江浙文具. Changing just the price to 2.5 must leave the inventory alone and give a payment of 10 * 2.5 = 25. Moving the receipt to product 2 when 3 of it are held must turn `1/1=10;2/1=3` into `1/1=0;2/1=13`, with the payment still 20.

The fourth is goods partly sold: the receipt was for 10, 4 are left, and the quantity is corrected to 12. The result should be 4 - 10 + 12 = 6, with a payment of 24. It sits between the untouched row and the row that sales emptied. If the receipt is taken back before the new quantity is added, the row passes through -6; the emptied-row case already expects recreation below zero to work, so this should be accepted as well.

All of these open the list once and click once. What they cannot reveal is state left over between two uses of the same window, for instance an editor that remembers the quantity to take back from an earlier showing. So I add one test that works through a short session: a new receipt of 2.5, a correction to 4, a move to warehouse 2, then a second new receipt of 1.5 into that warehouse.

The expected inventories are `1/1=2.5`, `1/1=4`, `1/1=0;1/2=4` and `1/1=0;1/2=5.5`. If the second step failed to take back the first quantity, it would give 6.5 instead of 4. If the third step took back the original 2.5 rather than the corrected 4, warehouse 1 would keep 1.5. Checking after each click shows which step went wrong, where a final comparison would mix the errors. Both corrections happen while there is just one record, so the test does not depend on which row is current after a later insert.

At the end of the session the payments should add up to 4 * 4 + 1.5 * 3 = 20.5, which confirms that the corrected receipt was updated in place and not saved a second time. The record count in `ADO_stock`, 1 for the first three steps and 2 after the last, says the same about the rows in memory. The quantities and prices I chose are exact in binary floating point, so direct comparison is safe. The new expectations rest on the editor's stated behaviour and still have to be run on each backend.

@@ -26,29 +26,45 @@
     void newReceipt();
     void editTakesBackEarlierEffect_data();
     void editTakesBackEarlierEffect();
+    void receiptsInOneSession();
 };
 
 void tst_StockWindows::newReceipt_data()
 {
-    QTest::addColumn<QString>("product");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QStringList>("names"); // supplier, warehouse, product, spec, unit as copied
-    QTest::newRow("known keys") << QStringLiteral("2") << QStringList{"华南电子", "一号仓", "复印纸", "A4", "包"};
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("payment");
+    const Entry paperEntry{"1", "1", "2", "2.5", "4"};
+    const QStringList paper{"华南电子", "一号仓", "复印纸", "A4", "包"};
+    QTest::newRow("known keys") << paperEntry << paper << "" << "2/1=2.5" << 10.0;
+    QTest::newRow("second supplier and warehouse")
+        << Entry{"2", "2", "1", "3", "1.5"} << QStringList{"江浙文具", "二号仓", "圆珠笔", "0.5mm", "支"} << "" << "1/2=3" << 4.5;
+    // The receipt joins the row of its product and warehouse: 5 + 2.5 = 7.5.
+    QTest::newRow("already in stock") << paperEntry << paper << "2/1=5" << "2/1=7.5" << 10.0;
+    // What another warehouse holds of the product is left alone.
+    QTest::newRow("in stock elsewhere") << paperEntry << paper << "2/2=5" << "2/1=2.5;2/2=5" << 10.0;
 }
 
 void tst_StockWindows::newReceipt()
 {
     QFETCH_GLOBAL(QString, backend);
-    QFETCH(QString, product);
+    QFETCH(Entry, entry);
     QFETCH(QStringList, names);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, payment);
     fx::TestDatabase db(backend);
     mt::seedReferences(db);
+    mt::seedInventory(db, before);
     vm::Tdm *d = db.createDm();
     fx::ScriptedSeam seam;
     StockList list(new Tcfrm_stock);
     QPointer<QDialog> editor;
     QStringList namesShown;
     mt::queueEditor(seam, editor, [&](QDialog *dlg) {
-        mt::fill(dlg, Entry{"1", "1", product, "2.5", "4"});
+        mt::fill(dlg, entry);
         // Read before OK, while the editor is still open: these are the names looked up from the
         // typed keys, to be compared later with what was saved.
         namesShown = mt::namesShown(dlg);
@@ -69,22 +85,29 @@
     QVERIFY(!d->ADO_stock->FieldByName(QStringLiteral("StockID")).AsString().isEmpty());
 
     QSqlQuery q = db.raw().exec(QStringLiteral("SELECT ProviderName, DepotName, ProductName, Spec, unit, Quantity, UnitPrice, Payment, "
-                                               "StockDate, ProductID FROM Stock"));
+                                               "StockDate, ProductID, ProviderID, DepotID FROM Stock"));
     QVERIFY(q.next());
     QCOMPARE(mt::texts(q, 5), names);
-    QCOMPARE(q.value(5).toDouble(), 2.5);
-    QCOMPARE(q.value(6).toDouble(), 4.0);
-    // Payment is not typed; it is quantity times price, 2.5 * 4 = 10.
-    QCOMPARE(q.value(7).toDouble(), 10.0);
+    QCOMPARE(q.value(5).toDouble(), entry.quantity.toDouble());
+    QCOMPARE(q.value(6).toDouble(), entry.price.toDouble());
+    // Payment is not typed; it is quantity times price.
+    QCOMPARE(q.value(7).toDouble(), payment);
     QCOMPARE(mt::dateText(q.value(8)), QStringLiteral("2024-03-05"));
-    QCOMPARE(q.value(9).toString(), product);
-
-    QCOMPARE(mt::inventory(db), product + QStringLiteral("/1=2.5"));
-    QSqlQuery s = db.raw().exec(QStringLiteral("SELECT DepotName, ProductName, Spec, Unit FROM Storage"));
-    QVERIFY(s.next());
-    // Storage has no supplier to compare, so mid(1) drops the first name and leaves warehouse,
-    // product, spec and unit.
-    QCOMPARE(mt::texts(s, 4), names.mid(1));
+    QCOMPARE(q.value(9).toString(), entry.product);
+    QCOMPARE(q.value(10).toString(), entry.party);
+    QCOMPARE(q.value(11).toString(), entry.depot);
+
+    QCOMPARE(mt::inventory(db), after);
+    // Only a row that the receipt made takes its names from the receipt; a seeded one has its own.
+    const QString rowStart = QStringLiteral("%1/%2=").arg(entry.product, entry.depot);
+    if (!before.contains(rowStart)) {
+        QSqlQuery s = db.raw().exec(QStringLiteral("SELECT DepotName, ProductName, Spec, Unit FROM Storage "
+                                                   "WHERE ProductID = %1 AND DepotID = %2").arg(entry.product, entry.depot));
+        QVERIFY(s.next());
+        // Storage has no supplier to compare, so mid(1) drops the first name and leaves warehouse,
+        // product, spec and unit.
+        QCOMPARE(mt::texts(s, 4), names.mid(1));
+    }
     // The editor closed its reference datasets and left the products open.
     QVERIFY(!d->ADO_provider->Active());
     QVERIFY(!d->ADO_depot->Active());
@@ -97,18 +120,30 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<double>("payment");
+    QTest::addColumn<QStringList>("names"); // supplier, warehouse, product, spec, unit afterwards
+    const QStringList seeded = mt::receipts().names;
+    const QStringList paper{"华南电子", "一号仓", "复印纸", "A4", "包"};
     // The receipt of 10 is taken out and 7 put in: 10 - 10 + 7 = 7. The unit price stays 2, so the
     // payment is 14.
-    QTest::newRow("quantity 10 to 7") << Entry{"", "", "", "7", ""} << "1/1=10" << "1/1=7" << 14.0;
-    QTest::newRow("nothing changed") << Entry{} << "1/1=10" << "1/1=10" << 20.0;
+    QTest::newRow("quantity 10 to 7") << Entry{"", "", "", "7", ""} << "1/1=10" << "1/1=7" << 14.0 << seeded;
+    QTest::newRow("nothing changed") << Entry{} << "1/1=10" << "1/1=10" << 20.0 << seeded;
+    // Neither the supplier nor the price concerns the inventory.
+    QTest::newRow("other supplier") << Entry{"2", "", "", "", ""} << "1/1=10" << "1/1=10" << 20.0
+                                    << QStringList{"江浙文具", "一号仓", "圆珠笔", "0.5mm", "支"};
+    QTest::newRow("other price") << Entry{"", "", "", "", "2.5"} << "1/1=10" << "1/1=10" << 25.0 << seeded;
     // Product 1 falls to 0 and its row stays, while product 2 gains a row with the full 10.
-    QTest::newRow("other product") << Entry{"", "", "2", "", ""} << "1/1=10" << "1/1=0;2/1=10" << 20.0;
+    QTest::newRow("other product") << Entry{"", "", "2", "", ""} << "1/1=10" << "1/1=0;2/1=10" << 20.0 << paper;
+    // Product 2 has a row already, which takes the 10 on top of its 3.
+    QTest::newRow("other product in stock") << Entry{"", "", "2", "", ""} << "1/1=10;2/1=3" << "1/1=0;2/1=13" << 20.0 << paper;
     // Warehouse 1 keeps 12 - 10 = 2 and warehouse 2 receives 4; the payment is 4 * 3 = 12.
     QTest::newRow("other warehouse and quantity")
-        << Entry{"", "2", "", "4", "3"} << "1/1=12" << "1/1=2;1/2=4" << 12.0;
+        << Entry{"", "2", "", "4", "3"} << "1/1=12" << "1/1=2;1/2=4" << 12.0
+        << QStringList{"华南电子", "二号仓", "圆珠笔", "0.5mm", "支"};
+    // Of the 10 received 4 are left: 4 - 10 + 12 = 6.
+    QTest::newRow("partly sold") << Entry{"", "", "", "12", ""} << "1/1=4" << "1/1=6" << 24.0 << seeded;
     // Sales had emptied (and removed) the row: taking the receipt back
     // recreates it below zero, so the sum stays right.
-    QTest::newRow("row emptied by sales") << Entry{"", "", "", "12", ""} << "" << "1/1=2" << 24.0;
+    QTest::newRow("row emptied by sales") << Entry{"", "", "", "12", ""} << "" << "1/1=2" << 24.0 << seeded;
 }
 
 void tst_StockWindows::editTakesBackEarlierEffect()
@@ -118,6 +153,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(double, payment);
+    QFETCH(QStringList, names);
     fx::TestDatabase db(backend);
     mt::seedReferences(db);
     // The receipt is for 10, but the inventory is seeded separately from `before`, so a row can
@@ -132,11 +168,52 @@
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
     QCOMPARE(mt::inventory(db), after);
     QCOMPARE(db.scalar(QStringLiteral("SELECT Payment FROM Stock")).toDouble(), payment);
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT ProviderName, DepotName, ProductName, Spec, unit, "
+                                               "ProviderID, DepotID, ProductID FROM Stock"));
+    QVERIFY(q.next());
+    // A key that was not typed stays the 1 of the seeded record.
+    const auto key = [](const QString &typed) { return typed.isEmpty() ? QStringLiteral("1") : typed; };
+    QCOMPARE(mt::texts(q, 8), (names + QStringList{key(change.party), key(change.depot), key(change.product)}));
     // The picker starts at today, and OK writes its date in edit mode too.
     QCOMPARE(mt::dateText(db.scalar(QStringLiteral("SELECT StockDate FROM Stock"))), QDate::currentDate().toString(Qt::ISODate));
     QCOMPARE(d->ADO_stock->RecordCount(), 1);
     QCOMPARE(d->ADO_stock->state(), vm::Dataset::dsBrowse);
 }
 
+// One list stays open while receipts are entered and corrected: each edit takes back what the
+// receipt last added, not what an earlier showing of the editor had found.
+void tst_StockWindows::receiptsInOneSession()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    mt::seedReferences(db);
+    vm::Tdm *d = db.createDm();
+    fx::ScriptedSeam seam;
+    StockList list(new Tcfrm_stock);
+    QPointer<QDialog> editor;
+    const struct {
+        const char *button; // TButton1 new, TButton2 edit
+        Entry entry;
+        QString after;
+        int records;
+    } steps[] = {
+        {"TButton1", {"1", "1", "1", "2.5", "4"}, "1/1=2.5", 1},
+        {"TButton2", {"", "", "", "4", ""}, "1/1=4", 1},
+        {"TButton2", {"", "2", "", "", ""}, "1/1=0;1/2=4", 1},
+        {"TButton1", {"2", "2", "1", "1.5", "3"}, "1/1=0;1/2=5.5", 2},
+    };
+    for (const auto &step : steps) {
+        mt::queueEntry(seam, editor, step.entry);
+        list.click(step.button);
+        QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
+        QCOMPARE(mt::inventory(db), step.after);
+        QCOMPARE(d->ADO_stock->RecordCount(), step.records);
+        QCOMPARE(d->ADO_stock->state(), vm::Dataset::dsBrowse);
+    }
+    // 4 * 4 for the corrected receipt and 1.5 * 3 for the second one.
+    QCOMPARE(mt::count(db, "Stock"), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT sum(Payment) FROM Stock")).toDouble(), 20.5);
+}
+
 QTEST_MAIN(tst_StockWindows)
 #include "tst_stockwindows.moc"
